Free text pasted with the Unicode characters U+2028 (line separator) or U+2029 (paragraph separator) is refused, because code page 1251 has no byte for them. Accept each of them as one ordinary line break, so that such text can be stored with its lines intact.

with_line_feeds recognises a break only by a '\r', with an optional '\n' after it, and copies every other byte as it stands. A lone '\n' therefore comes out right, but U+2028 and U+2029, which are three bytes each in UTF-8, pass through unchanged. Code page 1251 has no byte for either character, so free_text_bytes, which takes line breaks as with_line_feeds does, returns nullopt for the whole text. One invisible character is enough to have the text refused, although its meaning is simply a new line.

I want to recognise the two separators in with_line_feeds itself, not replace them later in free_text_bytes. The parameter edit code compares the stored free text with with_line_feeds(value), so both functions must agree on what a break is. If only the conversion knew the separators, that comparison would report a difference for text that was stored correctly. A small helper that returns the byte length of the break at a position, or 0 if there is none, keeps all the forms together and leaves the loop with a single rule.

Take "a", U+2028, "b", which is five bytes. Today with_line_feeds returns the same five bytes and free_text_bytes gives nullopt. Afterwards with_line_feeds returns "a\nb" and free_text_bytes gives "a\r\nb". By contrast, "a\r\nb\rc" gives "a\nb\nc" both before and after.

A separator cut off at the end of the text must not match. The helper compares a substr of at most three bytes, so a trailing "\xE2\x80" is still copied byte by byte and stays invalid UTF-8. In valid UTF-8, 0xE2 occurs only as a lead byte, so the match cannot start inside another character. A separator next to a '\r' counts as a break of its own. Tests should pin down both separators, two in a row, the truncated sequence and the existing CR LF, CR and LF results. The header comment on with_line_feeds names only those three older forms, so it deserves a follow-up.

@@ -24,6 +24,16 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>(image.byte(addr + i));
   return s;
+}
+
+// The number of bytes in the line break that starts at text[i] (UTF-8), or 0 when none starts there.
+// U+2028 and U+2029, the Unicode line and paragraph separators, come in with pasted text; code page
+// 1251 has no byte for them.
+std::size_t line_break_size(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  const std::string_view next = text.substr(i, 3);
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 void put_digits(Param_image& image, int addr, int value, int width) {
@@ -120,13 +130,10 @@
 std::string with_line_feeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t break_size = line_break_size(text, i);
+    out += break_size > 0 ? '\n' : text[i];
+    i += break_size > 0 ? break_size : 1;
   }
   return out;
 }
